parseLogRow cuts the whole line into a freshly allocated list of fields before it checks any of them. A heading or a foreign line is therefore split to its end although its first field already disqualifies it. A message that contains commas is cut into pieces too, and then recovered by pointer arithmetic. Please make the parser check fields as it reaches them, stop at the first one that does not fit, and take the message as the untouched remainder, without a heap-allocated field list. Accepted lines, refused lines and resulting rows must stay as they are.

The comment at the top of the file says that the parser gives up with nullopt at the first part that does not fit. That holds for the checks, but not for the work done before them. parseLogRow first calls splitFields, which walks the line to its end and pushes one std::string_view per field into a std::vector. Only then does it compare the number of fields with kMessageField, which is 10, and only after that does it look at the date.

This has two costs. The first is the vector itself: it starts empty for each line and grows by push_back without a reserve, so a normal line probably causes several allocations for a list that is dropped when the function returns. parseLogRow is called on the lines of log files, so that cost is paid once per line. The second cost is that a heading gets the same full treatment as a valid row, although its first field already shows that it is not one.

The message shows most clearly that the full split is the wrong shape. A message may contain commas, so splitFields cuts it into several fields. parseLogRow then has to undo this: it takes the data pointer of the field at kMessageField, subtracts line.data() to get an offset, and takes the substring from there. This is correct, because the views do point into the line, but it needs a comment to explain why, and it recovers something that never had to be cut.

What the function needs is sequential access: a date, a time, eight readings, and then whatever remains. I therefore replace splitFields with a small class, FieldCursor, which keeps the part of the line that is still unread. Its next() returns the field up to the next comma and moves past that comma, and its rest() returns the unread part as it stands. The message is then simply rest() after the tenth field, and the pointer subtraction disappears.

I considered smaller changes. A reserve on the vector would reduce the allocations to one per line, but the whole line would still be cut first and the message would still need rejoining. A std::array of eleven views, with the splitting stopped at the message, would avoid the heap and keep the message whole. It would still collect the fields before the first check, though, and it would keep the index constants that tie the split to its reader. The cursor solves all of these points at once and is no longer than either alternative would be in practice.

The cursor has to tell two situations apart: the line has ended, or the last comma is followed by an empty field. splitFields makes this distinction by adding an empty last field after a trailing comma. I keep it by storing the unread part as std::optional<std::string_view>. An empty view means that one empty field is still to come, while nullopt means that no field is left. An empty line still yields one empty field, because the constructor always sets the optional.

Take the line "2012/03/05,12:30:05,41,35,1200,--,3.31,5.02,12.1,1.05,Fan slow, check it". At present splitFields returns 12 fields, because the comma in the message adds one. The message field begins at offset 54, and line.substr(54) restores "Fan slow, check it". With the cursor, ten calls to next() take the date, the time and the eight readings. The unread part is then already "Fan slow, check it", so the row receives the same message without that last comma ever being searched for.

Now take a heading that starts with "Date,Time,CPU". Today it is cut at each of its commas and stored in the vector, then its field count is compared with 10, and if there are enough fields threeNumbers refuses "Date". With the cursor, the first next() returns "Date", threeNumbers refuses it because it holds no numbers, and the function returns nullopt with the rest of the line unread. The caller gets nullopt both times.

The up-front count check goes away, so I have to make sure that short lines are still refused. If a line ends early, some call to next() among the ten returns nullopt, and parseLogRow returns nullopt there. A line with nine good fields therefore fails at the tenth instead of at the count. A line that is both short and malformed may be refused for a different reason than before, but nullopt carries no reason, so a caller cannot notice. A line with exactly ten fields is still accepted: rest() is nullopt and row.message keeps its empty default. If the tenth field is followed by a comma and nothing else, rest() is an empty view and the message is empty as well.

Several things follow from the change. The constants kDateField, kTimeField, kFirstReadingField and kMessageField lose their purpose, because position is now expressed by the order of the calls, so they go, along with the vector include. The comment beside them, which explains that ten fields are needed, still matters, so I move that fact to the loop over the readings. That loop can run directly over row.cells, which has kReadingCount entries in field order. The comment at the top of the file also has to describe the cursor instead of a line cut at its commas.

The removal of a trailing carriage return stays in front of everything else. It has to, because the cursor hands out the end of the line unchanged, either as the last reading or as the message. The lifetime of the views does not change either: they point into the caller's line, and only the message is copied, into a std::string, before the function returns. The signature of parseLogRow stays the same, so its use on the lines of a log file needs no adjustment.

Tests should pin down the boundaries where the old and the new structure could differ. I would check that nine fields are refused, that ten fields without a message are accepted with an empty message, and that ten fields plus a trailing comma give the same result. A message with one or more commas, including one at its very end, should come back character for character. An empty line and a heading should be refused, and a line ending in a carriage return should give the same row as one without it.

@@ -1,8 +1,9 @@
 /*
  * Turns one text line of a data log into a LogRow, and gives up with nullopt at the first part
- * that does not fit. The line is cut at its commas; the first two fields pass through threeNumbers
- * and localSeconds to give the time, the next eight through parseCell, and what is left is the
- * message. The fields are views into the caller's line, so nothing is copied until the message is
+ * that does not fit. A FieldCursor walks the line from comma to comma, and each field is checked
+ * as it is taken: the first two pass through threeNumbers and localSeconds to give the time, the
+ * next eight through parseCell. What the cursor has not walked by then is the message, commas and
+ * all. The fields are views into the caller's line, so nothing is copied until the message is
  * stored in the row.
  */
 #include "monitor/history/LogRow.h"
@@ -10,7 +11,6 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
-#include <vector>
 
 namespace qmv::monitor::history {
 
@@ -19,31 +19,37 @@
 constexpr char kFieldSeparator = ',';
 constexpr std::string_view kFailedText = "Err";
 constexpr std::string_view kAbsentText = "--";
-constexpr std::size_t kDateField = 0;
-constexpr std::size_t kTimeField = 1;
-constexpr std::size_t kFirstReadingField = 2;
-// 2 + 8 = 10, so a line needs at least ten fields, 0 to 9; the message after them may be missing.
-constexpr std::size_t kMessageField = kFirstReadingField + kReadingCount;
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Never returns an empty list: an empty line gives one empty field, and a comma at the end adds an
-// empty last one.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = line.find(kFieldSeparator, start);
+// Hands out the fields of a line from left to right, as views into it. An empty line gives one
+// empty field, and a comma at the end adds an empty last one.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The next field without its comma; nullopt once the line has no more.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        const std::size_t at = text.find(kFieldSeparator);
         if (at == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
+            rest_.reset();
+            return text;
         }
-        fields.push_back(line.substr(start, at - start));
-        start = at + 1;
+        rest_ = text.substr(at + 1);
+        return text.substr(0, at);
     }
-}
+
+    // All that follows the last field taken, with its commas; nullopt if the line ended there.
+    std::optional<std::string_view> rest() const { return rest_; }
+
+private:
+    // Empty text still holds one empty field; only nullopt means that none is left.
+    std::optional<std::string_view> rest_;
+};
 
 // Three numbers with any separator between them that holds no digit, as a
 // locale writes "yyyy/mm/dd" or "hh:nn:ss"; each number at most maxDigits[i] long.
@@ -100,31 +106,31 @@
     // A line cut at the line feed of a CR LF pair still ends in the carriage return, which would
     // spoil the last reading or stay in the message.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() < kMessageField) return std::nullopt;
+    FieldCursor fields(line);
 
     int date[3] = {};
     int time[3] = {};
-    if (!threeNumbers(fields[kDateField], {4, 2, 2}, date)) return std::nullopt;
-    if (!threeNumbers(fields[kTimeField], {2, 2, 2}, time)) return std::nullopt;
+    const auto dateText = fields.next();
+    if (!dateText || !threeNumbers(*dateText, {4, 2, 2}, date)) return std::nullopt;
+    const auto timeText = fields.next();
+    if (!timeText || !threeNumbers(*timeText, {2, 2, 2}, time)) return std::nullopt;
     const auto moment = localSeconds(date[0], date[1], date[2], time[0], time[1], time[2]);
     if (!moment) return std::nullopt;
 
     LogRow row;
     row.time = *moment;
-    for (std::size_t i = 0; i < kReadingCount; ++i) {
-        const auto cell = parseCell(fields[kFirstReadingField + i]);
-        if (!cell) return std::nullopt;
-        row.cells[i] = *cell;
+    // The date, the time and the eight readings make ten fields; a line that ends before the tenth
+    // is refused.
+    for (Cell& cell : row.cells) {
+        const auto text = fields.next();
+        if (!text) return std::nullopt;
+        const auto parsed = parseCell(*text);
+        if (!parsed) return std::nullopt;
+        cell = *parsed;
     }
-    // A message that kept a comma (another locale's texts) is the rest of the line.
-    if (fields.size() > kMessageField) {
-        // The field points into line, so the pointer difference is its offset there; from that
-        // offset on, the commas are still in place.
-        const std::size_t start =
-            static_cast<std::size_t>(fields[kMessageField].data() - line.data());
-        row.message = std::string(line.substr(start));
-    }
+    // The message is the rest of the line, so one that kept a comma (another locale's texts) stays
+    // whole. It may be missing, and row.message is then empty.
+    if (const auto message = fields.rest()) row.message = std::string(*message);
     return row;
 }
 
